When `TDocEnvironment::LoadProducts` asks for several products and the joint read fails, every id comes back as if it had no product. One failed statement therefore hides products that can be read perfectly well, and a document appears to have lost all of its items. After a failed joint read, the products that can still be read should be returned in their own positions. If reads keep failing one after another, the lookup should soon give up and leave the remaining positions empty. The result must keep the caller's length and order, and a successful joint read must still be enough by itself.

`LoadProducts` builds one empty slot per requested id, returns the slots as they are when there is no stock manager, and otherwise asks `stock_->Load(productIds)` for everything at once. That overload returns an optional vector. When the optional is empty, the function returns the untouched slots, and its own comment says so: the slots stay empty when the batch load fails, so that the result has the caller's length.

The length is right, but the content is misleading. An empty slot already has a meaning, because the contract in `IDocEnvironment` says an id without a product gives none. The present code uses the same empty slot for "this id has no product" and for "the statement for the whole list failed". The caller has no way to separate the two, since the return type has no room for an error.

A concrete case shows the damage. Take the ids 11, 12 and 13, which all exist, and suppose that the joint read fails because of product 12 alone. Under the present lines `items` is empty, the function returns early, and all three slots are empty. Products 11 and 13 are readable, yet the caller is told that neither exists. The same happens when the joint statement fails for a passing reason and would succeed a moment later.

I want a failed joint read to be followed by reads of the single ids. The default implementation of `LoadProducts` in the interface already asks one product at a time, so this is a natural second way to get the same answer. With it, 11 and 13 fill the first and third slots, and only the slot of 12 stays empty. The joint read remains the first attempt, so a list that reads properly still costs one call to the stock manager and gives the same slots as today.

Calling the interface's default directly is the shortest solution, but it has a weakness. It goes through `LoadProduct`, which uses the `Load` overload for a single id, and that overload returns null both for a missing product and for a failed read. With the database gone, the loop would see only nulls and would go through the whole list, with every read failing in turn. On a long document, that could keep the operator waiting for no benefit.

The overload for a list does make the distinction: it returns no vector when the read failed, and a null pointer inside the vector when the id has no product. So the second attempt passes a list of one id each time. That lets me count failed reads in a row and stop after three, which I name `kMaxFailedReads`. A read that succeeds sets the count back to zero, and an id without a product counts as a success, because the database did answer.

The limit is a compromise. With twenty ids and a database that does not answer at all, the function makes one joint read and three single reads, then returns twenty empty slots, which is the result of the present code. With three unreadable products next to each other, the ids after them are not tried and stay empty too. I accept that, because three failures in succession point much more to the connection than to the products, and the outcome is still no worse than today's. Unreadable products that are spread through the list never reach the limit.

I also considered halving the list after each failure to isolate the bad id with fewer reads. It needs fewer statements when a long list contains one bad product, but it makes the stopping rule harder to state, since a failed range says little about whether the database is alive. Reading one by one is easier to follow, and the extra statements are only paid after a failure.

The code splits into small functions in an unnamed namespace, because the class declaration does not have to know about any of this. `ReadTogether` does the joint read and reports whether it worked, and `ReadOneByOne` does the second attempt. Both need to turn a loaded item, or a null pointer, into an optional `TDocItemProduct`. `LoadProduct` has exactly that conversion at its end, so it moves into `ToProduct` and serves all three. The result of `LoadProduct` does not change: null still gives `std::nullopt`, and an item still goes through `ToDocItemProduct`.

Some edges deserve a check. Without a stock manager the early return stays in front of any read. An empty list still goes to the joint read as it does now, and if that fails, the loop has no positions to visit. A list with one id is simply read a second time after a failure. Repeated ids are no problem, because each position is read and filled separately. Pairing by position relies on the list overload giving one entry per id in order, which is what `TStockManager` promises and what the present loop already depends on.

The comment at the top of `LoadProducts` becomes false with this change, since a failed joint read no longer leaves every slot empty by itself. It has to say that a slot stays empty when its product is missing or could not be read. The one thing a caller can notice besides the recovered products is that a failing lookup makes up to three more failing reads in a row before it ends, and the stock manager probably logs each of them.

A test should pin down four situations. A joint read that succeeds must fill the slots in order, with an empty slot for an unknown id, and must need no further reads. A joint read that fails while single reads work must still return the readable products at their own positions. When everything fails, the result must have the caller's length, be entirely empty, and come after three single reads at most. Finally, failures separated by a success must not end the loop, which protects the reset of the counter.

@@ -9,7 +9,57 @@
 #include "stock/TStockManager.h"
 #include "users/TUserManager.h"
 
+#include <cstddef>
+#include <memory>
+
 namespace vesk {
+
+namespace {
+
+using TProductSlots = std::vector<std::optional<TDocItemProduct>>;
+
+/// After this many failed single reads in a row the fault is taken to lie with the database,
+/// not with the products, and no further id is tried.
+constexpr int kMaxFailedReads = 3;
+
+/// What the document rules carry of a loaded product; none when there is no product.
+[[nodiscard]] std::optional<TDocItemProduct> ToProduct(const std::unique_ptr<TStockItem>& item) {
+    if (!item)
+        return std::nullopt;
+    return ToDocItemProduct(*item);
+}
+
+/// Fills `slots` from one joint read of `ids`; false, with the slots untouched, when it failed.
+[[nodiscard]] bool ReadTogether(TStockManager& stock, const std::vector<int>& ids,
+                                TProductSlots& slots) {
+    const auto items = stock.Load(ids);
+    if (!items)
+        return false;
+    // Results pair with ids by position: slot i answers ids[i], and an id that is not found
+    // leaves its slot empty.
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        slots[i] = ToProduct((*items)[i]);
+    return true;
+}
+
+/// Fills `slots` with one read per id, so that a product that cannot be read costs only its
+/// own slot. Ends early after `kMaxFailedReads` failures in a row.
+void ReadOneByOne(TStockManager& stock, const std::vector<int>& ids, TProductSlots& slots) {
+    int failedInRow = 0;
+    for (std::size_t i = 0; i < slots.size() && failedInRow < kMaxFailedReads; ++i) {
+        // A list of one id, because only the list form tells a failed read from a missing
+        // product.
+        const auto items = stock.Load(std::vector<int>{ids[i]});
+        if (!items) {
+            ++failedInRow;
+            continue;
+        }
+        failedInRow = 0;
+        slots[i] = ToProduct(items->front());
+    }
+}
+
+} // namespace
 
 TDocEnvironment::TDocEnvironment(TTableManager& tables, TPartnerManager& partners,
                                  TUserManager& users, TPartnerPaymentDAL& payments,
@@ -75,27 +125,20 @@
     // Before SetStockManager runs, every product reads as not found.
     if (!stock_)
         return std::nullopt;
-    const auto item = stock_->Load(productId);
-    if (!item)
-        return std::nullopt;
-    return ToDocItemProduct(*item);
+    return ToProduct(stock_->Load(productId));
 }
 
 std::vector<std::optional<TDocItemProduct>>
 TDocEnvironment::LoadProducts(const std::vector<int>& productIds) {
-    // One empty slot per requested id. The slots stay empty when there is no stock manager or the
-    // batch load fails, so the result always has the caller's length.
-    std::vector<std::optional<TDocItemProduct>> products(productIds.size());
+    // One empty slot per requested id, so the result always has the caller's length. A slot stays
+    // empty when there is no stock manager, no such product, or the product could not be read.
+    TProductSlots products(productIds.size());
     if (!stock_)
         return products;
-    const auto items = stock_->Load(productIds);
-    if (!items)
-        return products;
-    // Results pair with ids by position: slot i answers productIds[i], and an id that is not found
-    // leaves its slot empty.
-    for (std::size_t i = 0; i < products.size(); ++i)
-        if ((*items)[i])
-            products[i] = ToDocItemProduct(*(*items)[i]);
+    // A failed joint read says nothing about the single products: ask for each of them before
+    // reporting it as not found.
+    if (!ReadTogether(*stock_, productIds, products))
+        ReadOneByOne(*stock_, productIds, products);
     return products;
 }
 
